The USB link tests run the full session comparison and the malformed-response recovery cases at just one bulk packet size, the fixture's default. Cameras also connect at other USB speeds, where the same replies are cut into packets differently, so a framing mistake at another speed could pass both tests unnoticed. Please run both the session comparison with the direct link and the four malformed-response cases at the bulk packet sizes of full speed, high speed and super speed: 64, 512 and 1024 bytes. A failure should say which speed it happened at.

`sameResultsAsDirectLink` is the broadest check on the link: it runs one session straight against the simulation and one through USB containers, then requires equal results. Today it builds its USB side with a plain `UsbCamera usb;`, so the session runs at whatever packet size the fixture defaults to. `malformedResponses` does the same after fetching its fault. `BwSimulatedUsbPort` defaults to 512 bytes, and the fixture probably uses the same number. That is the high-speed size, so the full-speed and super-speed sizes are absent from both tests.

Packet size matters because it decides where a bulk transfer ends. The `BwUsbPort` contract says that a read ends at a short packet, and that a transfer which fills whole packets ends with a zero-length packet. Take a 576-byte transfer. At 512 bytes per packet it is one full packet and a short one of 64 bytes. At 64 bytes per packet it is exactly nine full packets, so a zero-length packet has to follow. At 1024 bytes per packet it is a single short packet. The same bytes therefore take three different paths to their end, and a session at one size exercises one of them per reply.

I want the sizes written down once, because both tests need the same three. A small `UsbSpeed` table with a name and a packet size, next to the other helpers in the anonymous namespace, does that. Repeating 64, 512 and 1024 in each data function would work too, but the two lists could drift apart. Changing the fixture's default packet size would only move the blind spot to another speed.

For the session test I add a data function with one `packet` column and one row per speed. The body fetches `packet` and passes it to `UsbCamera`, while the direct `SimulatedCamera` stays as it is, because it has no USB framing. A fresh pair of cameras is built for each row, so nothing carries over between speeds. Where the test now makes one comparison at the default size, it makes three, under the row names "full speed", "high speed" and "super speed". The expected result is the same each time, since packet size is a transport detail that must not reach the driver.

For the malformed replies I cross the four existing faults with the three speeds, which turns 4 rows into 12. A row such as "short header, full speed" carries `ShortHeader` and 64, where the present row "short header" carries the fault alone. `QTest::addRow` formats the name, so a failing line gives both the fault and the speed. The faults themselves and the operation they are scripted on, `GetObjectInfo`, do not change.

I keep to the sizes of real bulk endpoints at these speeds and leave tiny ones such as 8 bytes out of the fault table. The oversized response is 40 bytes and the short header is 8 bytes, so at 64, 512 and 1024 each of them fits in one short packet. With 8-byte packets both would fill whole packets, and the row would then mix a malformed reply with a zero-length packet, which is a separate question. What does vary at these sizes is how the data phase before the faulty response is split, and that is the variation I want recovery to cope with.

The cost is run time. The session test waits on real events, so it takes about three times as long, and the fault cases grow by the same factor. I accept that, because each row is an independent session and the speeds cannot share one without losing that independence. Row names of the fault cases also gain a suffix, so anyone selecting a single case by name has to include the speed.

The existing assertions in both bodies stay and now apply to every row. What the rows pin down is that a session through the link matches the direct one at 64, 512 and 1024 bytes, and that each malformed reply is handled alike at those sizes. The link itself needs no change for this.

@@ -52,6 +52,20 @@
         QMutexLocker lock(&usb->mutex);
         return usb->written;
     }
+};
+
+// Bulk packet sizes of the USB speeds a camera can connect at. The same reply is cut into packets
+// differently at each of them, and may or may not end with a zero-length packet.
+struct UsbSpeed
+{
+    const char *name;
+    int packet;
+};
+
+const UsbSpeed usbSpeeds[] = {
+    {"full speed", 64},
+    {"high speed", 512},
+    {"super speed", 1024},
 };
 
 // The same session on any driver: settings, a change, a capture, a frame.
@@ -90,6 +104,7 @@
     Q_OBJECT
 
 private slots:
+    void sameResultsAsDirectLink_data();
     void sameResultsAsDirectLink();
     void containerFraming();
     void zeroLengthPacketAfterWholePackets_data();
@@ -105,10 +120,19 @@
     void responseParametersBounded();
 };
 
+void TestBwPtpUsbLink::sameResultsAsDirectLink_data()
+{
+    QTest::addColumn<int>("packet");
+    for (const UsbSpeed &speed : usbSpeeds)
+        QTest::newRow(speed.name) << speed.packet;
+}
+
 void TestBwPtpUsbLink::sameResultsAsDirectLink()
 {
+    QFETCH(int, packet);
+    // The direct link has no packets, so its session is the reference at every speed.
     SimulatedCamera direct(Ptp::Nikon, false);
-    UsbCamera usb;
+    UsbCamera usb(packet);
     const QList<QByteArray> directResults = runSession(direct.driver.get());
     const QList<QByteArray> usbResults = runSession(usb.driver.get());
     // Three results means the direct session completed every step.
@@ -238,16 +262,21 @@
 void TestBwPtpUsbLink::malformedResponses_data()
 {
     QTest::addColumn<BwSimulatedUsbPort::Fault>("fault");
-    QTest::newRow("40-byte response") << BwSimulatedUsbPort::OversizedResponse;
-    QTest::newRow("wrong transaction id") << BwSimulatedUsbPort::WrongTransactionId;
-    QTest::newRow("event instead of response") << BwSimulatedUsbPort::WrongContainerType;
-    QTest::newRow("short header") << BwSimulatedUsbPort::ShortHeader;
+    QTest::addColumn<int>("packet");
+    // Each malformed response is shorter than a packet at every speed, so it ends with a short one.
+    for (const UsbSpeed &speed : usbSpeeds) {
+        QTest::addRow("40-byte response, %s", speed.name) << BwSimulatedUsbPort::OversizedResponse << speed.packet;
+        QTest::addRow("wrong transaction id, %s", speed.name) << BwSimulatedUsbPort::WrongTransactionId << speed.packet;
+        QTest::addRow("event instead of response, %s", speed.name) << BwSimulatedUsbPort::WrongContainerType << speed.packet;
+        QTest::addRow("short header, %s", speed.name) << BwSimulatedUsbPort::ShortHeader << speed.packet;
+    }
 }
 
 void TestBwPtpUsbLink::malformedResponses()
 {
     QFETCH(BwSimulatedUsbPort::Fault, fault);
-    UsbCamera usb;
+    QFETCH(int, packet);
+    UsbCamera usb(packet);
     // The fault applies to the next GetObjectInfo.
     BwSimulatedUsbPort::scriptFault(*usb.usb, fault, Ptp::GetObjectInfo);
     const quint32 handle = usb.device->addObject({QStringLiteral("a.jpg"), 0x3801, "12345"}, false);
